An event whose file grows beyond the size the outbox will read is written and its id returned as if all were well, but the outbox drops it unread. One oversized context, a run of heavy breadcrumbs or a very long error text is enough to lose the whole report, often the one that matters most. Such an event should be cut down until the outbox accepts it, keeping as much as is reasonable and saying in the event what was left out. If it still cannot fit, the capture should return an empty id. Events that already fit must stay as they are.

Today `store()` prints the event with an indentation of 2, passes the text through `AppLogger::redact`, checks that the result is still JSON and commits it. The length of the text plays no part. If the write succeeds, the id is returned, and to the caller that means the event was stored.

The outbox does have an opinion about length. `CrashOutbox::kMaxEventSize` is 1024 * 1024, which is 1,048,576 bytes, and `read()` gives nothing for a file above it by default. The outbox also bounds itself to 4 MiB in total by dropping the oldest events first, so a single event larger than that probably pushes out everything that was waiting before it. An oversized event is therefore lost itself and can take healthy ones with it.

Reaching that size is not hard. `bounded()` limits how deeply a value nests, not how long it is. The scope's contexts and breadcrumbs go into every event, and the feedback path adds contexts of its own. The native crash path already knows this problem: `prepareNativeHead()` tries the whole event, then empties the breadcrumbs, and goes on trimming because `setHead()` refuses a head that is too large. `store()` is the path without an answer.

The simplest option is to refuse the event by returning an empty string. That would be honest, but it still loses the error, and the error is usually a few hundred bytes beside the bulk that caused the trouble. I prefer to cut the event down and to refuse only when cutting does not help. The documented meaning of an empty id, that the event could not be stored, already covers that last case.

Copying the native head's steps into `store()` is the next idea, and I do not want it either. Emptying all the breadcrumbs first is wrong when a single context holds the excess, because the breadcrumbs would be lost for nothing. Instead, each part gets its own share: 256 KiB for the contexts, 256 KiB for the breadcrumbs and 32 KiB for each of the event's own texts. A part within its share stays whole whatever the others hold, and one pass over the event is enough, with no loop that prints it again after every cut.

Before anything is cut, there is one free saving. The stored text is indented, and indentation can be a large part of a nested event. So `storableText()` first prints as today and returns that text if it fits. If not, it prints without indentation and returns that. Only when the compact text is also too long are the shares applied. An event that fits now therefore gets exactly the text it gets today, and one that exceeds the limit through whitespace alone loses no content.

For breadcrumbs the newest matter most, so I walk from the back and keep them while their sum stays within the share. One breadcrumb with huge data would otherwise use up the share and cost all the older ones, so data that prints to more than 16 KiB is first replaced by a note, and a long message is shortened. If older breadcrumbs still have to go, a single breadcrumb at the front says how many, with the timestamp of the last one left out so that the list stays in order of time.

For contexts I replace the largest first, until the sum fits. The name stays and the value becomes a note such as "(left out: 5000002 bytes)". This follows what `bounded()` already does with a value that nests too deeply, so both can build the note with one small helper, and the nesting note keeps its exact wording. Replacement stops at a value no longer than its own note, since replacing that would only make the event grow.

The event's own texts are the message, the exception's value and the feedback's message and name. These I shorten rather than drop, because the beginning of an error text is usually the useful part. Two details matter here. The cut must not land inside a UTF-8 character, so it moves back by at most three bytes. And the text has to be masked before it is cut, because a token sliced in half might no longer be recognised by the masking that runs over the finished event.

Take an error "IOException: disk full" captured while one context holds a string of 5,000,000 letters a, assuming the masking finds nothing in it. Under the present lines a file of more than five million bytes is committed and its id returned, although the outbox will not read it. Under the new lines both the indented and the compact text exceed 1,048,576 bytes. The context prints to 5,000,002 bytes with its quotes, which is above 262,144, so it becomes the note. The exception and any modest breadcrumbs stay whole, and the compact event is stored under the same id.

Take next an exception whose `what()` is 2,000,000 letters x, again with nothing to mask and an otherwise small event. Today this also produces a file above the limit. With the new lines the first 32,768 bytes remain, followed by " (left out: 1967232 more bytes)", and the scope is untouched because both of its parts are within their shares.

The native head keeps its coarse steps. It is prepared again whenever the scope changes, so measuring each breadcrumb there would cost far more than at a capture, and its results should not shift as a side effect. It does share the masking and printing with `store()`, so I give both one function for that. A crash file's head holds at most 256 KiB, so the event made from it should normally fit, at the latest without indentation.

`captureFatal()` goes through `store()` as well, so the final report of a terminating process gets the same treatment. That is also why I log nothing when an event is cut or refused. The logger has a mutex of its own, and the terminate path must not wait for a lock that a frame of the same thread may hold. The notes inside the event carry the information instead. The extra printing happens only for events that are too large.

Tests should pin down that a small event is stored with the same indented text as before and that an oversized context leaves the error and the breadcrumbs intact. They should also check that heavy breadcrumbs lose the oldest first behind one counting note, and that a long text of multi-byte characters is cut at a character boundary. In each oversized case `CrashOutbox::read()` must return the file with its default limit. A last test should give an event an enormous release string, which none of the shares covers, and expect an empty id and no event file.

@@ -1,7 +1,8 @@
 /*
  * Turns errors, feedback and uncaught exceptions into JSON events, one file each in the outbox
  * directory. The capture methods share a path: baseEvent() lays out the scope, the method adds its
- * own part, and store() masks, checks and commits the file. Deaths by signal go another way: scope
+ * own part, and store() masks the event, cuts it down when the outbox would refuse its size,
+ * checks it and commits the file. Deaths by signal go another way: scope
  * changes render the event's head ahead of time for NativeCrashCapture, and a later init() turns
  * the crash file left behind into an event. init() has to come before any capture, because store()
  * gives up while the outbox directory is empty.
@@ -22,8 +23,12 @@
 
 #include <boost/stacktrace/safe_dump_to.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,16 +42,31 @@
 constexpr qint64 kMaxCrashFileSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxFatalFrames = 128;
 
+// The outbox drops a longer event file unread, so store() never writes one.
+constexpr std::size_t kMaxEventText = static_cast<std::size_t>(CrashOutbox::kMaxEventSize);
+// What the parts of an event that is too long may keep, in bytes. A part within its share stays
+// whole, whatever the other parts hold; together the shares leave room for the stack's frames.
+constexpr std::size_t kMaxContextsText = 256 * 1024;
+constexpr std::size_t kMaxBreadcrumbsText = 256 * 1024;
+// Data of one breadcrumb beyond this is left out first, so that it does not cost the older ones.
+constexpr std::size_t kMaxBreadcrumbData = 16 * 1024;
+// For each of the texts an event is about: a message, an exception's value, a feedback's name.
+// Escaping can make such a text six times as long in the event.
+constexpr std::size_t kMaxOwnText = 32 * 1024;
+
 // A value handed to the scope or an event sits at most three levels down in the event; one that
 // nests deeper than the event may is replaced by a note rather than copied or printed.
 constexpr int kMaxValueNesting = kMaxEventNesting - 4;
+
+// The note that stands in an event where something was left out.
+std::string leftOut(const std::string& what) { return "(left out: " + what + ")"; }
 
 // The value, or a note in its place when it nests too deeply (looked at before any copy).
 nlohmann::ordered_json bounded(const nlohmann::ordered_json& value) {
   // The limit works out at 60 (64 - 4), which leaves room for the event's own levels around the
   // value.
   if (nestsWithin(value, kMaxValueNesting)) return value;
-  return "(left out: nested deeper than " + std::to_string(kMaxValueNesting) + " levels)";
+  return leftOut("nested deeper than " + std::to_string(kMaxValueNesting) + " levels");
 }
 // Moves a value that fits instead of copying it; one that does not goes to the overload above,
 // which returns the note.
@@ -57,6 +77,113 @@
 
 std::string nowIso() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The JSON text with tokens and codes masked as the logs mask them, and with bytes that are not
+// UTF-8 replaced. An indent of -1 prints everything on one line.
+std::string printed(const nlohmann::ordered_json& value, int indent) {
+  return logging::AppLogger::redact(
+      value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Cuts the text in the holder's field to kMaxOwnText and says how much is gone. Does nothing when
+// the field is absent, is not a text or is short enough.
+void shortenField(nlohmann::ordered_json& holder, const char* name) {
+  const auto field = holder.find(name);
+  if (field == holder.end() || !field->is_string()) return;
+  const std::string& text = field->get_ref<const std::string&>();
+  if (text.size() <= kMaxOwnText) return;
+  // Masked before the cut: half a token might not be recognised as one afterwards.
+  std::string masked = logging::AppLogger::redact(text);
+  if (masked.size() > kMaxOwnText) {
+    // Steps back to the start of a UTF-8 character, which has at most three bytes after its first.
+    std::size_t end = kMaxOwnText;
+    while (end > kMaxOwnText - 3 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    const std::string note = " " + leftOut(std::to_string(masked.size() - end) + " more bytes");
+    masked.resize(end);
+    masked += note;
+  }
+  *field = std::move(masked);
+}
+
+void shortenOwnTexts(nlohmann::ordered_json& event) {
+  shortenField(event, "message");
+  if (const auto exception = event.find("exception"); exception != event.end()) {
+    shortenField(*exception, "value");
+  }
+  if (const auto feedback = event.find("feedback"); feedback != event.end()) {
+    shortenField(*feedback, "message");
+    shortenField(*feedback, "name");
+  }
+}
+
+// Keeps the newest breadcrumbs that fit their share; one breadcrumb at the front stands for all
+// the older ones.
+void trimBreadcrumbs(nlohmann::ordered_json& event) {
+  const auto crumbs = event.find("breadcrumbs");
+  if (crumbs == event.end() || !crumbs->is_array()) return;
+  if (printed(*crumbs, -1).size() <= kMaxBreadcrumbsText) return;
+  std::size_t first = crumbs->size();  // the oldest one kept
+  std::size_t total = 0;
+  while (first > 0) {
+    nlohmann::ordered_json& crumb = (*crumbs)[first - 1];
+    shortenField(crumb, "message");
+    const std::size_t dataSize = printed(crumb["data"], -1).size();
+    if (dataSize > kMaxBreadcrumbData) crumb["data"] = leftOut(std::to_string(dataSize) + " bytes");
+    total += printed(crumb, -1).size();
+    if (total > kMaxBreadcrumbsText) break;
+    --first;
+  }
+  if (first == 0) return;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  // Carries the time of the last one left out, so the list stays in order.
+  kept.push_back({{"timestamp", (*crumbs)[first - 1]["timestamp"]},
+                  {"category", "crash"},
+                  {"message", leftOut(std::to_string(first) + " older breadcrumbs")},
+                  {"data", nlohmann::ordered_json::object()}});
+  for (std::size_t i = first; i < crumbs->size(); ++i) kept.push_back(std::move((*crumbs)[i]));
+  *crumbs = std::move(kept);
+}
+
+// Replaces the largest contexts by notes under their names until the rest fits its share.
+void trimContexts(nlohmann::ordered_json& event) {
+  const auto contexts = event.find("contexts");
+  if (contexts == event.end() || !contexts->is_object()) return;
+  std::vector<std::pair<std::size_t, nlohmann::ordered_json*>> bySize;
+  std::size_t total = 0;
+  for (nlohmann::ordered_json& value : *contexts) {
+    bySize.emplace_back(printed(value, -1).size(), &value);
+    total += bySize.back().first;
+  }
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [size, value] : bySize) {
+    if (total <= kMaxContextsText) return;
+    const std::string note = leftOut(std::to_string(size) + " bytes");
+    const std::size_t noteSize = note.size() + 2;  // with its quotes
+    if (size <= noteSize) return;  // this one and the smaller ones after it would only grow
+    total -= size - noteSize;
+    *value = note;
+  }
+}
+
+// The text to store for the event, never longer than the outbox reads: indented when that fits,
+// else on one line, else on one line with its parts cut to their shares. None when even that is
+// too long. Logs nothing, because the terminate handler comes through here and must not wait for
+// the logger's lock; the notes in the event tell what is missing.
+std::optional<std::string> storableText(nlohmann::ordered_json event) {
+  std::string text = printed(event, 2);
+  if (text.size() <= kMaxEventText) return text;
+  text = printed(event, -1);
+  if (text.size() <= kMaxEventText) return text;
+  shortenOwnTexts(event);
+  trimBreadcrumbs(event);
+  trimContexts(event);
+  text = printed(event, -1);
+  if (text.size() <= kMaxEventText) return text;
+  return std::nullopt;
 }
 
 // Rethrowing the current exception is how its text is reached: one derived from std::exception
@@ -163,10 +290,8 @@
   event["event_id"] = nativeEventId_;
   // Holds the event by reference, so each call prints it as trimmed so far: whole, then without
   // breadcrumbs, then without contexts as well. The user and the release stay in all three.
-  const auto text = [&event] {
-    return logging::AppLogger::redact(
-        event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  };
+  // Coarser steps than storableText() takes, because this runs at every scope change.
+  const auto text = [&event] { return printed(event, -1); };
   if (NativeCrashCapture::setHead(text())) return;
   event["breadcrumbs"] = nlohmann::ordered_json::array();  // the rest is worth more
   if (NativeCrashCapture::setHead(text())) return;
@@ -252,12 +377,14 @@
   // meets half an event; the early returns below leave no ".json" file behind.
   QSaveFile file(QDir(options_.outboxDirectory).filePath(QString::fromStdString(id) + ".json"));
   if (!file.open(QIODevice::WriteOnly)) return {};
-  // Tokens and codes are masked as the logs mask them; an event the masking left unreadable is
-  // not kept rather than kept unmasked.
-  std::string text = logging::AppLogger::redact(
-      event.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  if (!nlohmann::ordered_json::accept(text)) return {};
-  if (writeAndCommit(file, QByteArray::fromStdString(text))) return {};
+  // An event that cannot be cut down to what the outbox reads is not stored: its file would be
+  // dropped unread, and the id returned here would promise a report that never goes out.
+  const std::optional<std::string> text = storableText(std::move(event));
+  if (!text) return {};
+  // Tokens and codes are masked by now; an event the masking left unreadable is not kept rather
+  // than kept unmasked.
+  if (!nlohmann::ordered_json::accept(*text)) return {};
+  if (writeAndCommit(file, QByteArray::fromStdString(*text))) return {};
   if (tellListener) {
     CrashOutbox(options_.outboxDirectory).enforceBounds();
     // The capturing method still holds mutex_ here, so a listener that called back into a locking
@@ -316,8 +443,8 @@
   // The stack was taken in this very process, so one memory map serves for both map arguments.
   const MemoryMap now = MemoryMap::ofThisProcess();
   event["exception"]["stacktrace"] = {{"frames", framesOf(addresses, now, now)}};
-  // Skips the listener and the bounds, as the process is about to abort; the next init() on this
-  // directory applies the bounds.
+  // Skips the listener and the outbox's bounds, as the process is about to abort; the next init()
+  // on this directory applies the bounds. The limit on the event's own size holds here too.
   return store(std::move(event), false);
 }
 
